The patient filter tests are meant to show that a value behind a switched-off control is ignored, but some of them would pass even if it were used. The address is blank whenever a case leaves it out, the short-year case carries a sex that both selected pupils have, and the empty description is checked with year 0. Please make these checks able to fail for a leaking value, across the switch combinations, in both the filter and the description. Also cover the address switch being on, which must not narrow the register selection.

The comment above the `controls` helper promises that values are filled in even when their switch is off, so that a case can show a switched-off value being ignored. The helper does not keep that promise for the address. Its `address` parameter defaults to an empty string, so a case that does not mention the address has the switch off and nothing behind it. If the program read the address without looking at `byAddress`, such a case would see a blank text and probably notice nothing.

The short-year case has a quieter form of the same fault. It calls `controls(false, "м", true, 199)` and expects pupils 4 and 5. The row for boys, just above it, expects 2, 4, 5 and 6, so both pupils selected by the short year are boys. If the sex condition were applied although its switch is off, the filter would still select 4 and 5, and the case would pass. Its result says nothing about the sex switch.

With "ж" in that place, the outcomes separate. A correct filter still selects 4 and 5, because the sex is ignored. A filter that wrongly applied the sex would ask for girls among two boys and select nobody. The expected list stays as it is, and only the ignored value changes, so this sharpens the check without altering what it asks of the program.

The first check of `describeFilters` is weak for a related reason. It passes year 0 with the year switch off and expects an empty text. Year 0 means no birth-year condition anyway, so the check cannot tell an ignored switch from an empty value. With 2005 and the new address default behind the switches, a description that ignored them would contain "д/р 2005-XX-XX" or the address part, and the comparison with `QString()` would fail.

For the address I change the default of the helper to "шк" rather than adding the argument to every call. The cases that omit the address then carry a real text behind an off switch, which is what the comment already claims. It also keeps the rows short: a case that wants the address on passes `true` and gets the same text. The description check that passes "шк" explicitly is unaffected.

In the register test I add the combinations in which one switch is on beside another that is off. Girls with the year switched off but 2005 filled in must be 1, 3 and 7, whereas applying the year would give 1 and 3, as the existing girls-of-2005 row shows. Year 2005 with "ж" behind an off sex switch must be 1, 2 and 3, where a leaking sex would lose the boy, 2. Girls with the year on but 0 must again be 1, 3 and 7, which also shows that an empty year part does not spoil the condition beside it.

The address switch being on needs a decision about what to expect. `buildPatientFilter` is declared as joining the sex and birth-year conditions only, so an address must not narrow this selection; the address is probably matched in a separate step. I therefore expect everyone for the address alone, 1 and 3 for the address beside girls of 2005, and the usual 1, 2 and 7 for the address beside the search "Иван". The address-only row follows rows with narrower filters, so the empty filter must also replace the previous one, which `setFilter` documents.

The individual rows still cover only chosen combinations, so I also want one test that walks through all eight settings of the three switches. For each it builds one set of controls with every value filled in and another with the values behind off switches blanked, then requires equal results from `buildPatientFilter` and from `describeFilters`. For sex on and the others off, that compares "ж", 2005 and "шк" with "ж", 0 and a blank address. Comparing two outputs keeps the filter's wording free to change. When all three switches are on, the two sets are identical, so that combination is trivially equal, but excluding it would only complicate the loops.

Equality alone would not notice both texts being wrong in the same way, so the description test also gets literal expectations for each switch alone and for sex with address. The existing expectation with all three parts shows them inside one pair of parentheses, separated by a comma and a space. From that I infer "(мальчики)", "(д/р 2005-XX-XX)" and "(в адресе "шк")" for single parts, and "(мальчики, в адресе "шк")" for the pair. These forms are worth confirming on the first run, since they are the most exact of the new expectations.

The opening comment says that the tests other than the main one compare texts directly and depend on exact wording. That is not true of a test that compares two generated texts with each other, so the comment has to mention the exception. The program itself needs no change: the declared behaviour already matches these expectations, and the fault lies in the tests' ability to notice a departure from it.

@@ -1,8 +1,10 @@
 /*
  * Checks how filter controls and a quick search become a table filter, and the small text helpers
  * beside that. The main test applies each filter to a real register table and compares the IDX
- * values it lets through, so the filter's wording may change as long as the selection holds. The
- * other tests compare returned texts and characters directly, so there the exact wording counts.
+ * values it lets through, so the filter's wording may change as long as the selection holds. One
+ * test compares the texts made with and without values behind the switches that are off, so there
+ * only a difference counts. The other tests compare returned texts and characters directly, so
+ * there the exact wording counts.
  */
 #include "register/PatientFilters.h"
 #include "platform/dbf/Table.h"
@@ -18,9 +20,10 @@
 
 namespace {
 // The values are filled in even when their switch is off, which lets a case show that a
-// switched-off value is ignored.
+// switched-off value is ignored. The address has a text by default, so a case that does not mention
+// it has the switch off and a value behind it.
 FilterControls controls(bool bySex, const char *sex, bool byYear, int year, bool byAddress = false,
-                        const char *address = "")
+                        const char *address = "шк")
 {
     FilterControls c;
     c.bySex = bySex;
@@ -78,8 +81,18 @@
         {"year off ignores value", controls(false, "м", false, 2005), "", everyone},
         {"girls 2005, either letter case", controls(true, "ж", true, 2005), "", {1, 3}},
         {"girls 2005 with search", controls(true, "ж", true, 2005), "Ива", {1}},
+        {"girls, year off ignores value", controls(true, "ж", false, 2005), "", {1, 3, 7}},
+        {"girls, year 0 gives no part", controls(true, "ж", true, 0), "", {1, 3, 7}},
+        {"year 2005, sex off ignores value", controls(false, "ж", true, 2005), "", {1, 2, 3}},
         {"boys, either letter case", controls(true, "м", false, 0), "", {2, 4, 5, 6}},
-        {"short year compares fewer characters", controls(false, "м", true, 199), "", {4, 5}},
+        // 4 and 5 are both boys, so "м" behind the sex switch would not show if it were applied;
+        // "ж" would leave nobody.
+        {"short year compares fewer characters", controls(false, "ж", true, 199), "", {4, 5}},
+        {"short year with search", controls(false, "ж", true, 199), "Ив", {5}},
+        // The address is no part of this filter, so its switch does not narrow the selection.
+        {"address gives no part", controls(false, "м", false, 2005, true), "", everyone},
+        {"address beside girls 2005", controls(true, "ж", true, 2005, true), "", {1, 3}},
+        {"address beside a search", controls(false, "м", false, 2005, true), "Иван", {1, 2, 7}},
         {"search alone: names starting so", controls(false, "м", false, 0), "Иван", {1, 2, 7}},
         {"a quote in the search", controls(false, "м", false, 0), "О'Нил", {6}},
     };
@@ -97,9 +110,36 @@
     }
 }
 
+// Whatever stands behind a switch that is off, the filter and the description are the same as with
+// nothing behind it.
+TEST(PatientFilters, SwitchedOffValuesChangeNoText)
+{
+    for (const bool bySex : {false, true}) {
+        for (const bool byYear : {false, true}) {
+            for (const bool byAddress : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "sex " << bySex << ", year " << byYear
+                                                << ", address " << byAddress);
+                const FilterControls filled = controls(bySex, "ж", byYear, 2005, byAddress, "шк");
+                const FilterControls blank = controls(bySex, bySex ? "ж" : "", byYear, byYear ? 2005 : 0,
+                                                      byAddress, byAddress ? "шк" : "");
+                EXPECT_EQ(buildPatientFilter(filled), buildPatientFilter(blank));
+                EXPECT_EQ(describeFilters(filled), describeFilters(blank));
+            }
+        }
+    }
+}
+
 TEST(PatientFilters, DescriptionOfActiveFilters)
 {
-    EXPECT_EQ(describeFilters(controls(false, "м", false, 0)), QString());
+    // The switches that are off have a value behind them here, and none of these values may show.
+    EXPECT_EQ(describeFilters(controls(false, "м", false, 2005)), QString());
+    EXPECT_EQ(describeFilters(controls(true, "м", false, 2005)), QString::fromUtf8("(мальчики)"));
+    EXPECT_EQ(describeFilters(controls(false, "м", true, 2005)), QString::fromUtf8("(д/р 2005-XX-XX)"));
+    EXPECT_EQ(describeFilters(controls(false, "м", false, 2005, true)),
+              QString::fromUtf8("(в адресе \"шк\")"));
+    EXPECT_EQ(describeFilters(controls(true, "м", false, 2005, true)),
+              QString::fromUtf8("(мальчики, в адресе \"шк\")"));
+    // All three switches on: the parts stand in this order.
     EXPECT_EQ(describeFilters(controls(true, "м", true, 2005, true, "шк")),
               QString::fromUtf8("(мальчики, д/р 2005-XX-XX, в адресе \"шк\")"));
     // A switch that is on adds nothing when its value is empty: year 0 and the blank address both
